The pairing and whoami refresh tests repeat the same steps by hand. Each scripted whoami reply spells out the method and path, each refresh builds its own client, both keychain checks build the same lookup, and three tests search the last log line in their own way. One of those three reads the last line without first checking that the log has any. Please have these steps written once and shared by the pairing and refresh fixtures, so that an empty log fails cleanly in all three tests. Keep every existing check.

The tests in this file ask one question of one endpoint in two settings: pairing a key, and refreshing a stored answer. Both fixtures, PairingTest and RefreshWhoamiTest, start from the same ground. Each derives from ::testing::Test and from AppHomeTest, and each declares its own TestService. Because they share nothing beyond that, the steps they have in common are written out in the test bodies.

The most frequent repetition is the scripted reply. Four places call service.script_once with "GET" and "/api/upload/whoami", and only the Reply differs. The accepted-key test spells the same path once more in requests_to. A mistyped path in a script_once call would queue a reply that no request ever takes, and the test would then get the service's default answer. The failure would be about the result and would not point at the typing mistake.

The log check is the part that is actually uneven. The accepted-key test and OtherFailuresAreLoggedAtInfo both assert that the log has lines before they look at the last one. EmptyReplyPairsWithAnEmptyName does not: it calls log_lines().back() straight away. If pairing stopped writing its log line, that vector would be empty and back() on it would be undefined behaviour. The test could crash the whole test program where it should report one failed check.

A smaller flaw sits in the same check. Where log_lines() is called inside the expectation, it is called again for the failure message, and AppHomeTest reads app.log from disk on each call. The line that is searched and the line that is printed therefore come from separate reads. Taking the lines once into a local variable removes that difference, as the accepted-key test already does.

I want a small common fixture, WhoamiServiceTest, that holds the service and two helpers. script_whoami_once takes a Reply and queues it for the next whoami request. expect_last_log_line_has reads the log once, asserts that it is not empty, and then looks for the text in the last line. PairingTest and RefreshWhoamiTest derive from it. The path becomes the constant kWhoamiPath, because requests_to needs it as well as the scripting helper.

Deriving RefreshWhoamiTest from PairingTest would need one class less, but it would hand the refresh tests keychain and key-leak helpers that have nothing to do with them. Moving the log helper into AppHomeTest is also possible, but that class serves other tests too, and the need I can see is here. A common base in this file is the narrowest place that covers both fixtures. The order of construction also stays as it is: the AppHomeTest base comes first and the service member after it, so the fake platform still outlives the service.

Two repetitions belong to one fixture only, so they stay there. In PairingTest, stored_key and private_key_stored each build a keychain key from kBundleId and an item name, one with find and the other with count. A single stored_item that takes the account name serves both. The two existing names remain as one-line wrappers, so the tests that use them read as before. In RefreshWhoamiTest, all four tests build an ApiClient from service.base() and pass `stored`, so a refresh member that takes just the key says what differs between them.

The keychain helper has to keep reading the fake's map directly. If it went through the secret store, a test that sets keychain_find_error would make the helper fail along with the code under test. For a keychain that holds only the upload key, private_key_stored gives false today because count returns 0. With stored_item, find returns end(), the result is nullopt, and has_value() gives false again. A stored empty text still counts as present in both forms, because the helper returns the text itself and not a judgement on it.

For the log check, take the reply with status 200 and an empty body. When pairing logs as it should, the last line contains "INFO  paired as  (key )", and both forms find it and pass. When nothing is logged, the present form calls back() on an empty vector, whose outcome is not defined. The new form stops at ASSERT_FALSE(lines.empty()) and reports a normal failure. For the 503 reply with a delay of 5, the searched text remains "INFO  whoami: busy 503, retry in 5s: later", and the check is as strict as before.

One consequence of moving an ASSERT into a helper needs care, since it returns from the helper and not from the test. In the accepted-key test, an empty log ends the test today before expect_key_not_leaked(""). Afterwards the test is still marked as failed, but that last call also runs. It loops over the log lines and copes with having none, so nothing unsafe follows. In the other two tests the log check is the last statement, so there is nothing after it to run.

A failure in the log check will now name a line inside the helper. I considered adding a SCOPED_TRACE at each call, but each of the three tests calls the helper exactly once, so the test name already identifies the caller. The helper also still prints the last line it read, which is the useful part of the message. For the account parameter I use std::string_view, because kUploadKeyItem and kPrivateKeyItem have that type, and I include its header.

No new test case is needed, since the existing tests exercise all of these helpers. What must hold afterwards is that each expected text, request count and stored value is compared exactly as it is now. The refresh tests should still distinguish a cleared answer, a replaced one and a kept one through `stored`, which is why refresh passes the member by reference and does not work on a copy. The comment about `earlier` being declared before `stored` also remains true, because the order of those two members does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/whoami.hpp"
@@ -40,22 +41,37 @@
   return base;
 }
 
-// Each test gets its own service, so scripted replies and recorded requests do not carry over. The
-// fake platform and the log lines come from AppHomeTest.
-class PairingTest : public ::testing::Test, protected kv::testing::AppHomeTest {
+const std::string kWhoamiPath = "/api/upload/whoami";
+
+// What the pairing and the refresh tests share. Each test gets its own service, so scripted replies
+// and recorded requests do not carry over. The fake platform and the log lines come from
+// AppHomeTest.
+class WhoamiServiceTest : public ::testing::Test, protected kv::testing::AppHomeTest {
  protected:
   TestService service;
 
+  // Only the next whoami request gets the reply.
+  void script_whoami_once(const Reply& reply) { service.script_once("GET", kWhoamiPath, reply); }
+  // Looks for the text in the last line of the log. An empty log fails here, before a last line is
+  // taken from it.
+  void expect_last_log_line_has(const std::string& text) {
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
+  }
+};
+
+class PairingTest : public WhoamiServiceTest {
+ protected:
   // Reads the fake's map directly, so it still works when a test makes keychain lookups fail. A
-  // missing item gives nullopt, which differs from a stored empty key.
-  std::optional<std::string> stored_key() {
-    auto it = fake.keychain.find({std::string(kv::kBundleId), std::string(kv::kUploadKeyItem)});
+  // missing item gives nullopt, which differs from a stored empty text.
+  std::optional<std::string> stored_item(std::string_view account) {
+    auto it = fake.keychain.find({std::string(kv::kBundleId), std::string(account)});
     if (it == fake.keychain.end()) return std::nullopt;
     return it->second;
   }
-  bool private_key_stored() {
-    return fake.keychain.count({std::string(kv::kBundleId), std::string(kv::kPrivateKeyItem)}) == 1;
-  }
+  std::optional<std::string> stored_key() { return stored_item(kv::kUploadKeyItem); }
+  bool private_key_stored() { return stored_item(kv::kPrivateKeyItem).has_value(); }
   // The key must never be written anywhere a person or the service's logs could see it.
   void expect_key_not_leaked(const std::string& text) {
     for (const auto& line : log_lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
@@ -82,14 +98,12 @@
   EXPECT_EQ(who->key_id, "k_9");
   EXPECT_EQ(stored_key(), kKey);
   EXPECT_TRUE(private_key_stored());
-  const auto asked = service.requests_to("/api/upload/whoami");
+  const auto asked = service.requests_to(kWhoamiPath);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("Authorization"), "Bearer " + kKey);
-  const auto lines = log_lines();
-  ASSERT_FALSE(lines.empty());
   // The log names the key by the id the service gave, so a pairing can be traced without writing
   // the key itself.
-  EXPECT_NE(lines.back().find("INFO  paired as Thrall (key k_9)"), std::string::npos) << lines.back();
+  expect_last_log_line_has("INFO  paired as Thrall (key k_9)");
   expect_key_not_leaked("");
 }
 
@@ -133,7 +147,7 @@
     // The service is shared by all the cases, so its request list is emptied to make the count
     // below belong to one case.
     service.clear_requests();
-    if (c.reply) service.script_once("GET", "/api/upload/whoami", *c.reply);
+    if (c.reply) script_whoami_once(*c.reply);
     auto r = kv::pair_with_upload_key(c.dead ? dead_base() : service.base(), c.key);
     ASSERT_FALSE(r);
     // The network error goes on with a detail inside the bracket that is not pinned here, so only
@@ -153,13 +167,13 @@
 }
 
 TEST_F(PairingTest, EmptyReplyPairsWithAnEmptyName) {
-  service.script_once("GET", "/api/upload/whoami", Reply::empty(200));
+  script_whoami_once(Reply::empty(200));
   auto who = kv::pair_with_upload_key(service.base(), kKey);
   ASSERT_TRUE(who) << who.error();
   // An empty body with status 200 counts as success and leaves all members at their defaults. The
   // log line then has two spaces where the name would stand.
   EXPECT_EQ(*who, kv::WhoAmI{});
-  EXPECT_NE(log_lines().back().find("INFO  paired as  (key )"), std::string::npos) << log_lines().back();
+  expect_last_log_line_has("INFO  paired as  (key )");
 }
 
 TEST_F(PairingTest, KeychainRefusingTheWriteStoresNothing) {
@@ -228,18 +242,22 @@
   EXPECT_EQ(kv::whoami_role_text(w), "officer");
 }
 
-class RefreshWhoamiTest : public ::testing::Test, protected kv::testing::AppHomeTest {
+class RefreshWhoamiTest : public WhoamiServiceTest {
  protected:
-  TestService service;
   const kv::WhoAmI earlier{"7", "Earlier", false, true, std::nullopt, "k_old"};
   // Starts as a copy of the earlier answer, which must be declared first because members are
   // initialised in order. The refresh changes this copy in place, and the constant one stays for
   // comparison.
   std::optional<kv::WhoAmI> stored = earlier;
+
+  // Refreshes `stored` through a client of the test's own service.
+  kv::WhoamiRefresh refresh(const std::optional<std::string>& key) {
+    return kv::refresh_whoami(kv::ApiClient(service.base()), key, stored);
+  }
 };
 
 TEST_F(RefreshWhoamiTest, WithoutAKeyTheAnswerIsForgottenQuietly) {
-  auto out = kv::refresh_whoami(kv::ApiClient(service.base()), std::nullopt, stored);
+  auto out = refresh(std::nullopt);
   EXPECT_EQ(stored, std::nullopt);
   // The stored answer has been cleared, yet the outcome does not report a change.
   EXPECT_FALSE(out.state_changed);
@@ -248,15 +266,15 @@
 }
 
 TEST_F(RefreshWhoamiTest, AnAnswerIsKept) {
-  auto out = kv::refresh_whoami(kv::ApiClient(service.base()), kKey, stored);
+  auto out = refresh(kKey);
   EXPECT_TRUE(out.state_changed);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "Tester");
 }
 
 TEST_F(RefreshWhoamiTest, ARefusalKeepsTheEarlierAnswer) {
-  service.script_once("GET", "/api/upload/whoami", Reply::error(401, "revoked", "key revoked"));
-  auto out = kv::refresh_whoami(kv::ApiClient(service.base()), kKey, stored);
+  script_whoami_once(Reply::error(401, "revoked", "key revoked"));
+  auto out = refresh(kKey);
   EXPECT_FALSE(out.state_changed);
   // A 401 gives a text for the user with the service's message in brackets, and the earlier answer
   // is kept.
@@ -267,16 +285,14 @@
 TEST_F(RefreshWhoamiTest, OtherFailuresAreLoggedAtInfo) {
   // The last argument is the delay that appears as "retry in 5s". The 500 reply in the pairing
   // cases gives none and is reported with 300s.
-  service.script_once("GET", "/api/upload/whoami", Reply::error(503, "", "later", 5));
-  auto out = kv::refresh_whoami(kv::ApiClient(service.base()), kKey, stored);
+  script_whoami_once(Reply::error(503, "", "later", 5));
+  auto out = refresh(kKey);
   EXPECT_FALSE(out.state_changed);
   // A busy service is not a refusal, so the outcome carries no text and the failure shows only in
   // the log.
   EXPECT_FALSE(out.refusal);
   EXPECT_EQ(stored, earlier);
-  ASSERT_FALSE(log_lines().empty());
-  EXPECT_NE(log_lines().back().find("INFO  whoami: busy 503, retry in 5s: later"), std::string::npos)
-      << log_lines().back();
+  expect_last_log_line_has("INFO  whoami: busy 503, retry in 5s: later");
 }
 
 }  // namespace
